The ray-cast checks on the unit cube say nothing about the distance reported with a hit, so a wrong one would pass unnoticed. Pin that distance down, along with the ray length for directions not of unit length, and the nearest hit when both sides count.

For every expected hit, the loop compares the point, the group and, for most rows, the triangle. `mesh_pick_hit` also carries `distance`, described as the distance from the ray's origin, and nothing here compares it. Take the row "from inside, both sides", with its origin at (0, 0, 0) and its hit at (0, 0.5, 0). The distance has to be 0.5, but under the present checks a reported 5 would pass just as well.

`mesh_ray_cast` also promises that the direction need not be unit length, while the length belongs to the ray. The rows here whose directions are not unit length have a length of 10, which reaches the face either way, so they cannot tell a length in the set's units from a multiple of the direction vector. From (0, 0.1, 5) down to the face at z = 0.5 is 4.5. With direction (0, 0, -10), a length of 4.4 must miss, though a multiplied length would reach 44 units and hit. With direction (0, 0, -0.1), a length of 4.6 must hit, though a multiplied length would cover only 0.46 units. The other two combinations of these directions and lengths complete the bracket around 4.5.

Both rows with `two_sided` set that stand there now meet at most one face. A ray from outside that passes through the whole cube crosses the face at z = 0.5 and the one at z = -0.5, and the nearer one has to win. I expect triangle 9 there, since x = 0, y = 0.1 lies to the left of the front face's diagonal.

I derive the expected distance from the row's origin and expected point with `vec3_length` instead of adding a column to the table. The two values cannot then disagree, and every row that hits gets the check. I take the expected point rather than `hit.point`, so an error in the reported point cannot carry over into the expected distance. The tolerance is 1e-4, a little wider than the one for points, because the distance probably comes out of the collider in single precision. Misses still skip the comparison, as they have no distance to compare.

@@ -244,6 +244,14 @@
         {"pointing away", {0, 0, 5}, {0, 0, 1}, 10, false, false, {}, 0},
         {"from inside, both sides", {0, 0, 0}, {0, 1, 0}, 10, true, true, {0, 0.5f, 0}, -1},
         {"pointing away, both sides", {0, 0, 5}, {0, 0, 1}, 10, true, false, {}, 0},
+        // The ray crosses the +z and the -z face, and both count. The nearer one is the hit.
+        {"through the cube, both sides", {0, 0.1f, 5}, {0, 0, -1}, 10, true, true, {0, 0.1f, 0.5f}, 9},
+        // The +z face is 4.5 away. The length is in the set's units and not a multiple of the
+        // direction: otherwise 4.4 times 10 would reach the face and 4.6 times 0.1 would not.
+        {"long enough, long direction", {0, 0.1f, 5}, {0, 0, -10}, 4.6f, false, true, {0, 0.1f, 0.5f}, 9},
+        {"too short, long direction", {0, 0.1f, 5}, {0, 0, -10}, 4.4f, false, false, {}, 0},
+        {"long enough, short direction", {0, 0.1f, 5}, {0, 0, -0.1f}, 4.6f, false, true, {0, 0.1f, 0.5f}, 9},
+        {"too short, short direction", {0, 0.1f, 5}, {0, 0, -0.1f}, 4.4f, false, false, {}, 0},
     };
     for (const row &r : rows) {
         mesh_pick_hit hit{};
@@ -254,6 +262,10 @@
         if (!got || !r.hit) continue;
         expect_vec(hit.point.x, hit.point.y, hit.point.z, r.point, r.what);
         EXPECT_EQ(hit.group, 0) << r.what;
+        // The distance is in the set's units too, whatever the length of the direction. It is taken
+        // from the expected point, so that a wrong hit point cannot hide a wrong distance.
+        const vec3 way = {r.point.x - r.origin.x, r.point.y - r.origin.y, r.point.z - r.origin.z};
+        EXPECT_NEAR(hit.distance, vec3_length(&way), 1e-4f) << r.what;
         if (r.face >= 0) {
             EXPECT_EQ(hit.face, r.face) << r.what;
         } else if (!r.two_sided) {
